The settings store test says that a save writes each value with its own registry type, but the type appears only in failure messages and is not compared. After the save, nothing loads the stored values again, and saving an empty picture list is not covered either. Please make the test compare the stored type of the number options, the picture count, the remaining picture and the file directory. Also cover a full record that is saved and loaded back unchanged, and an empty list that removes the pictures saved before it. Otherwise a user's options could change between sessions unnoticed.

The comment at the top of the file promises that a save writes each value with its own type. The checks after SaveSettings compare only values: ReadDword for each entry of kStoredFields and for ImageCount, and ReadString for Image00000 and FileDirectory. The words "as a REG_DWORD" and "as a REG_SZ" are just text streamed into the failure message. Whether a wrong type fails therefore depends on how strict those two helpers are, and their declarations return an optional number or string without saying anything about the type.

Image00000 shows the difference. Suppose a save left it as REG_EXPAND_SZ holding "%TEMP%/a.jpg ". If ReadString accepts that type without expanding it, the present check passes, because the text is equal. Asking the registry directly gives type 2 where REG_SZ is 1, so the new check fails whatever ReadString tolerates. For a correct save, the value comparison and the type comparison both hold.

I could make the e2e helpers stricter, but other tests probably use them too, and their job is to read values. A small function in this file is enough. StoredType calls RegGetValueA on the scratch key with RRF_RT_ANY, so no type is filtered out, and with RRF_NOEXPAND, so an expandable string is reported as what it is. It passes no data buffer, because only the type matters. A value that cannot be read gives REG_NONE, which equals neither expected type, so a missing value fails too. The existing value comparisons all stay, and the type comparisons stand beside them.

The second gap is that the present test ends with reads of single registry values after its save. The program itself reads its settings through LoadSettings, so the property a user depends on is that SaveSettings followed by LoadSettings gives the same record. I put this in a test of its own, because the existing one is about foreign values and already has a long setup. The new test gives every option a number that no other option has, alternating in sign: DisplayDuration gets 201, ImageSize gets -202, and so on to MaxHeight with -214. None of these equals a default from kStoredFields, so neither a mixed-up pair nor a silent fall back to the default can pass. The value -202 is stored as the DWORD 0xFFFFFF36 and has to come back as -202, which pins the sign as well.

The pictures need some care. The header says that Images is a heap array owned by the record and that ReleaseImages frees it, but it does not say which allocator is used. The saved record therefore points at an array local to the test and is never passed to ReleaseImages; SaveSettings takes a const pointer, so lending it the array should be safe. Only the loaded record, whose slots LoadSettings allocates, is released. One of the two paths has kSlotSize - 1 characters, the longest that fits beside its NUL, so a length that is off by one on either side shows up. The store starts with a list of one picture, so this save also has to replace an old path and lengthen the list.

The last case is the empty list. The existing test shrinks the list to one picture, which never asks for Image00000 to go. After ReleaseImages the loaded record holds no pictures, and saving it should store an ImageCount of 0 and remove both Image00000 and Image00001. This follows from the header, which says that a save replaces the stored list.

The store itself needs no change: these expectations restate what its header and the existing checks already say. The one part I infer is that ImageCount is stored as a REG_DWORD, which is probably so because ReadDword already reads it back as 1. The comment at the top should mention the reload, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The settings store in the registry (HKEY_CURRENT_USER redirected to a scratch key): values of any type
-// that other tools or a hand wrote, then a save writing each with its own type and no stale picture.
+// that other tools or a hand wrote, then a save writing each with its own type and no stale picture;
+// and a saved record loading back as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include "tests/support/e2e.h"
 #include "tests/support/scratch_hive.h"
 #include "tests/support/stored_settings.h"
+
+// The registry type a value of the settings key has; REG_NONE for one that cannot be read.
+static DWORD StoredType(const ScratchHive &hive, const char *name) {
+    DWORD type = REG_NONE;
+    const LONG result = RegGetValueA(hive.Key(), e2e::kSettingsKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                     nullptr, nullptr);
+    return result == ERROR_SUCCESS ? type : DWORD(REG_NONE);
+}
 
 TEST(SettingsStore, ValuesOfAnyTypeLoadAndASaveWritesEachWithItsType) {
     ScratchHive hive("SettingsStore");
@@ -49,13 +58,48 @@
     settings.ImageCount = 1;
     SaveSettings(&settings);
     ReleaseImages(&settings);
-    for (const StoredField &f : kStoredFields)
-        EXPECT_EQ(e2e::ReadDword(e2e::kSettingsKey, f.name), DWORD(settings.*f.field))
-            << f.name << " as a REG_DWORD";
+    for (const StoredField &f : kStoredFields) {
+        EXPECT_EQ(e2e::ReadDword(e2e::kSettingsKey, f.name), DWORD(settings.*f.field)) << f.name;
+        EXPECT_EQ(StoredType(hive, f.name), DWORD(REG_DWORD)) << f.name;
+    }
     EXPECT_EQ(e2e::ReadDword(e2e::kSettingsKey, "ImageCount"), 1u);
-    EXPECT_EQ(e2e::ReadString(e2e::kSettingsKey, "Image00000"), "%TEMP%/a.jpg ") << "as a REG_SZ";
+    EXPECT_EQ(StoredType(hive, "ImageCount"), DWORD(REG_DWORD));
+    for (const char *text : {"Image00000", "FileDirectory"})
+        EXPECT_EQ(StoredType(hive, text), DWORD(REG_SZ)) << text;
+    EXPECT_EQ(e2e::ReadString(e2e::kSettingsKey, "Image00000"), "%TEMP%/a.jpg ");
     EXPECT_EQ(e2e::ReadString(e2e::kSettingsKey, "FileDirectory"), "C:\\before");
     for (const char *gone : {"Image00001", "Image00002"})
         EXPECT_FALSE(e2e::ReadString(e2e::kSettingsKey, gone)) << gone;
     EXPECT_TRUE(e2e::ReadString(e2e::kSettingsKey, "Image00009")) << "only the old list's pictures are removed";
 }
+
+TEST(SettingsStore, ASavedRecordLoadsBackAndAnEmptyListRemovesItsPictures) {
+    ScratchHive hive("SettingsStoreReload");
+    ASSERT_TRUE(hive.Ready());
+    hive.SetDword("ImageCount", 1);
+    hive.SetString("Image00000", "C:\\old.jpg");
+    PictureSlot slots[2] = {};
+    std::strcpy(slots[0].path, "C:\\new.jpg");
+    std::strcpy(slots[1].path, std::string(kSlotSize - 1, 'y').c_str()); // the longest a slot holds
+    Settings saved = {};
+    saved.ImageCount = 2;
+    saved.Images = slots; // the test's own array: not for ReleaseImages
+    std::strcpy(saved.FileDirectory, "C:\\pictures");
+    // A number of its own for each option, none a default: a mixed-up pair shows.
+    for (int i = 0; i < int(std::size(kStoredFields)); ++i)
+        saved.*kStoredFields[i].field = i % 2 ? -201 - i : 201 + i;
+    SaveSettings(&saved);
+
+    Settings loaded = {};
+    LoadSettings(&loaded);
+    for (const StoredField &f : kStoredFields) EXPECT_EQ(loaded.*f.field, saved.*f.field) << f.name;
+    EXPECT_STREQ(loaded.FileDirectory, saved.FileDirectory);
+    ASSERT_EQ(loaded.ImageCount, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(loaded.Images[i].path, slots[i].path) << i;
+
+    ReleaseImages(&loaded);
+    SaveSettings(&loaded);
+    EXPECT_EQ(e2e::ReadDword(e2e::kSettingsKey, "ImageCount"), 0u);
+    for (const char *gone : {"Image00000", "Image00001"})
+        EXPECT_FALSE(e2e::ReadString(e2e::kSettingsKey, gone)) << gone;
+}
